Adding a new facet arrangement is easy to get wrong. Reading treats any "kind" that is not first in the word list as a grid, and writing assumes that whatever is not a wrap is a grid. The words "wrap" and "grid" and the count keys are also spelled out separately for the two directions. Please describe each arrangement's JSON form in one place that both reading and writing follow, and have the build fail when an arrangement lacks that description. Accepted JSON, written JSON and error messages must stay exactly as they are.

The JSON form of a facet's arrangement is currently spread over three places that have to agree. `mode_tags` lists the words "wrap" and "grid", `read_facet_mode` turns the index of the matched word into a type, and the writing code spells out the same words and keys again. Nothing except a comment connects them. That comment says "wrap" must stay at position 0, so the author already saw the trap and could only warn about it.

The weak point in reading is the test `tagged.value().variant == 0`. Index 0 means `Wrap`, and every other index falls through to the `Grid` record. With two words that is correct. If someone appended a third word, its index would be 2, and its object would be parsed with the grid's table. The result would be either a complaint about a missing `nrows` or, worse, a valid `Grid` that the user never asked for.

Writing has the same shape. `std::get_if<facet_mode::Wrap>` handles one alternative, and the else branch calls `std::get<facet_mode::Grid>`. A third alternative of `FacetMode` would compile without complaint and throw `std::bad_variant_access` the first time such a facet is written. Both failures come from using "not a wrap" to mean "a grid", and the compiler has no way to notice either of them.

I want one description per arrangement, keyed by its type. `ModeForm<M>` holds the "kind" word, the description used by the record reader, and the list of counts, each pairing a JSON key with a member pointer. The primary template is declared but not defined, with one specialization for `Wrap` and one for `Grid`. Any alternative of `FacetMode` without a specialization then stops the build, because both reading and writing instantiate the form for every alternative.

The count list can be this simple because every member of an arrangement is a `std::uint32_t` that is required on reading. A key plus a `std::uint32_t M::*` is enough to build a field with `json::read_u32` and `Absent::Required`, and also enough to write the value with `serialize_field_u32`. If an arrangement ever needs a member of another type, this list has to grow, but I would rather not build a general two-way field table for a case that does not exist.

For reading, the record table is built once per arrangement from the form, in a function-local static, as the present code already does for its two tables. `json::read_alternative` then reads the record straight into the matching alternative of the variant. It does the same job as the present pair of `read_record` and `FacetMode(r.value())`, including passing an error on unchanged.

The remaining question is how to get from the tag's index to the right type. I considered a `switch` on the index, or keeping `mode_tags` with a `static_assert` on its length. Either would catch a missing entry, but neither would catch two entries in the wrong order. Instead I deduce the alternatives of `FacetMode` as a parameter pack and expand it twice, once into the list of words and once into an array of readers. Both follow the variant's own order, so the index that `read_tagged` returns always selects the reader that belongs to that word.

For writing, `std::visit` takes the place of the `get_if` and `get` pair. The visitor looks up the form of the type it receives, writes "kind", and walks the counts. I keep this inside the block that opens the inner `ObjectWriter`, because the comment there about ending `m` before `w` writes "spacing" still describes the constraint, and `m.end()` stays where it is.

Take `{"kind":"grid","nrows":2,"ncols":3}`. Under the present lines the tag has index 1, the comparison with 0 fails, and the fall-through code produces a `Grid` with `nrows` 2 and `ncols` 3. Under the new lines index 1 selects the reader for `Grid`, the second alternative of the variant, and the value is the same. Writing it back gives `{"kind":"grid","nrows":2,"ncols":3}` in both cases, since the grid's form lists `nrows` before `ncols`, the order in which the present code writes them.

Now take `{"kind":"wrap"}`, which lacks its count. Today the record described as "struct variant FacetMode::Wrap" reports `ncols` as a missing field. The new table carries the same description, the same key and the same `Absent::Required`, so the refusal has the same text. An unknown word such as "stack" is still checked against "wrap" and "grid" in that order, so a message that lists the accepted words does not change either.

Two orders are therefore part of the behaviour and need care. The order of the alternatives now fixes the order of the words, and `FacetMode` declares `Wrap` first, which matches the present list. The order of the counts in a form fixes both the order of the written keys and the field order of the record. The latter probably matters for the array form of a record too, so I keep `nrows` ahead of `ncols` for the grid, as the present table has it.

The comments have to follow. The warning about position 0 goes away with the test it described. The file's opening comment says the word lists are tied to the enum and to the tag test. That remains true only for the resolve words, so I reword it to say so and to point at the form that both directions share. The only new include is `<type_traits>`, for `std::type_identity` and `std::remove_cvref_t`.

Since no result is meant to change, a test should pin the behaviour from outside. A round trip of a wrap with `ncols` 3 and of a grid with `nrows` 2 and `ncols` 3 should compare the exact text, because the key order is part of it. A grid without `nrows`, a wrap without `ncols` and an unknown kind should keep their full messages. The chart writer calls `write_facet_spec` and needs no change, because that signature stays as it is.

@@ -2,11 +2,13 @@
  * Turns a facet specification into JSON and back. Reading is table-driven: facet_desc binds each
  * key to a member and a reader, while the arrangement is chosen by its "kind" tag and then parsed
  * from what remains beside the tag. Writing goes by hand through nested object writers that append
- * to one string, so an inner writer must be ended before the outer one takes its next key. The
- * word lists are looked up by position, which ties their order to the enum and to the tag test in
- * read_facet_mode.
+ * to one string, so an inner writer must be ended before the outer one takes its next key. Each
+ * arrangement has one ModeForm, which names its tag and keys for both directions. The resolve words
+ * are looked up by position, which ties their order to the enum.
  */
 #include "spec/facet.hpp"
+
+#include <type_traits>
 
 #include "base/panic.hpp"
 #include "spec/chart_json_util.hpp"
@@ -27,16 +29,61 @@
 
 namespace {
 
-// "wrap" must stay at position 0: read_facet_mode compares the tag's index with 0 and takes the
-// other index for a grid.
-const std::vector<std::string_view>& mode_tags() {
-  static const std::vector<std::string_view> n{"wrap", "grid"};
-  return n;
-}
+// One panel count of the arrangement M: its JSON key and the member that holds it.
+template <class M>
+struct CountKey {
+  std::string_view key;
+  std::uint32_t M::*member;
+};
+
+// The JSON form of the arrangement M: its "kind" word, the description of its record, and its
+// counts in written order, all required on reading. An alternative of FacetMode without a form
+// does not compile.
+template <class M>
+struct ModeForm;
+
+template <>
+struct ModeForm<facet_mode::Wrap> {
+  static constexpr std::string_view kKind = "wrap";
+  static constexpr std::string_view kDescription = "struct variant FacetMode::Wrap";
+  static constexpr CountKey<facet_mode::Wrap> kCounts[] = {{"ncols", &facet_mode::Wrap::ncols}};
+};
+
+template <>
+struct ModeForm<facet_mode::Grid> {
+  static constexpr std::string_view kKind = "grid";
+  static constexpr std::string_view kDescription = "struct variant FacetMode::Grid";
+  static constexpr CountKey<facet_mode::Grid> kCounts[] = {{"nrows", &facet_mode::Grid::nrows},
+                                                           {"ncols", &facet_mode::Grid::ncols}};
+};
 
 json::JResult<FacetResolveMode> read_resolve_mode(json::Src s) {
   return detail::word_reader<FacetResolveMode>(facet_resolve_mode_names, FacetResolveMode::Shared,
                                                 "the panels share the axis")(s);
+}
+
+// Reads the counts of the arrangement M from what remains beside its tag.
+template <class M>
+json::JResult<FacetMode> read_mode_counts(json::Src rest) {
+  static const RecordDesc<M> d = [] {
+    RecordDesc<M> r;
+    r.description = ModeForm<M>::kDescription;
+    for (const auto& c : ModeForm<M>::kCounts) r.add(field(c.key, c.member, json::read_u32, Absent::Required));
+    return r;
+  }();
+  return json::read_alternative<FacetMode>(rest, d);
+}
+
+// Tags and readers are expanded from the same alternatives in the same order, so the index of a tag
+// is also the index of its reader.
+template <class... M>
+json::JResult<FacetMode> read_tagged_mode(json::Src s, std::type_identity<std::variant<M...>>) {
+  static const std::vector<std::string_view> tags{ModeForm<M>::kKind...};
+  using ReadCounts = json::JResult<FacetMode> (*)(json::Src);
+  static constexpr ReadCounts readers[] = {read_mode_counts<M>...};
+  auto tagged = json::read_tagged(s, "kind", tags, "internally tagged enum FacetMode");
+  if (!tagged.ok()) return tvx::err(std::move(tagged).error());
+  return readers[tagged.value().variant](json::Src(tagged.value().rest));
 }
 
 // A record without "row", "spacing" or "resolve" is accepted and keeps the member's initial value:
@@ -57,23 +104,7 @@
 }  // namespace
 
 json::JResult<FacetMode> read_facet_mode(json::Src s) {
-  using namespace facet_mode;
-  auto tagged = json::read_tagged(s, "kind", mode_tags(), "internally tagged enum FacetMode");
-  if (!tagged.ok()) return tvx::err(std::move(tagged).error());
-  const json::Value& rest = tagged.value().rest;
-  if (tagged.value().variant == 0) {
-    static const RecordDesc<Wrap> d{"struct variant FacetMode::Wrap",
-                                    {field("ncols", &Wrap::ncols, json::read_u32, Absent::Required)}};
-    auto r = json::read_record(json::Src(rest), d);
-    if (!r.ok()) return tvx::err(std::move(r).error());
-    return FacetMode(r.value());
-  }
-  static const RecordDesc<Grid> d{"struct variant FacetMode::Grid",
-                                  {field("nrows", &Grid::nrows, json::read_u32, Absent::Required),
-                                   field("ncols", &Grid::ncols, json::read_u32, Absent::Required)}};
-  auto r = json::read_record(json::Src(rest), d);
-  if (!r.ok()) return tvx::err(std::move(r).error());
-  return FacetMode(r.value());
+  return read_tagged_mode(s, std::type_identity<FacetMode>());
 }
 
 json::JResult<FacetResolve> read_facet_resolve(json::Src s) {
@@ -105,15 +136,13 @@
     // Appends to the same string as `w`, right after the "mode" key. m.end() has to run before `w`
     // writes "spacing", or that key would land inside the mode object.
     json::ObjectWriter m(out);
-    if (const auto* wrap = std::get_if<facet_mode::Wrap>(&f.mode)) {
-      json::serialize_field_str(m, "kind", "wrap");
-      json::serialize_field_u32(m, "ncols", wrap->ncols);
-    } else {
-      const auto& grid = std::get<facet_mode::Grid>(f.mode);
-      json::serialize_field_str(m, "kind", "grid");
-      json::serialize_field_u32(m, "nrows", grid.nrows);
-      json::serialize_field_u32(m, "ncols", grid.ncols);
-    }
+    std::visit(
+        [&m](const auto& arrangement) {
+          using Form = ModeForm<std::remove_cvref_t<decltype(arrangement)>>;
+          json::serialize_field_str(m, "kind", Form::kKind);
+          for (const auto& c : Form::kCounts) json::serialize_field_u32(m, c.key, arrangement.*c.member);
+        },
+        f.mode);
     m.end();
   }
   detail::put_opt_f64(w, "spacing", f.spacing);
